The resident limit test compares the written files only between two extremes: no parsed document is ever set aside, or none may stay. `SetResidentPartLimit` promises that the output does not depend on the limit, but a small limit, where some documents stay parsed while others wait compressed, is not checked. Neither is a limit that is lowered or raised on a workbook that has already been edited. Please cover both situations for each workbook the test runs on, with the same comparisons as today, and make a failure say which limits it belongs to.

The present test runs `RunScript` twice for each workbook: once with `std::numeric_limits<size_t>::max()` and once with 0. It then compares the part names, the content of each part and the raw bytes of the package files. `RunScript` takes a single `limit`, sets it right after `Workbook::Open` and never touches it again. The contract of `SetResidentPartLimit` is wider than that: it says how many parsed documents of copied sheets' parts stay in memory, and that the output does not depend on this number.

The two extremes are the simplest states. With the maximum, nothing has to be set aside because of the limit. With 0, no document may stay, so the engine hardly has to choose between documents. A limit of 1 or 3 is different, because the engine has to decide which document leaves, and a parsed document can stand beside one that waits compressed. A mistake in that choice, for example setting aside a document whose latest change has not been stored, could remain hidden at both 0 and the maximum.

The second gap is the moment of the call. `SetResidentPartLimit` is an ordinary member of `Workbook` that a caller may use at any time, but the script uses it only on a freshly opened workbook. Lowering it after the edits means that parsed, changed documents suddenly exceed the limit. Raising it means that documents already set aside meet a workbook that may now keep them. The promise about the output covers both cases, so the test should as well.

I give the script two limits instead of one, in a small struct `Limits` that also carries a name. `editing` applies from the opening and `saving` from just before the range snapshot. That point suits the switch, because the copies, including the copy of a copy, exist by then, while all three files are still to be written. The rename of sheet `n + 2` after `first.xlsx` also runs under the second limit, so the script covers a change after the switch too. A plain extra `size_t` parameter would work, but two adjacent numbers of the same type are easy to swap at the call, and a table of named cases reads better.

The table holds five cases: 0 throughout, 1 throughout, 3 throughout, no limit and then 0, and 0 and then no limit. The first is the present spilled run, so that check remains. The reference run still has no limit in either phase and is made once per workbook. Each case is compared with that reference and not with its neighbour, so a failure points at the case that deviates. I prefer a loop inside the existing test to separate tests, because those would have to repeat the reference run or share it between them.

For one workbook, the present lines make two runs and compare three pairs of files: `range.xlsx`, `first.xlsx` and `second.xlsx`, each at 0 against the maximum. With the new lines there are six runs and fifteen compared pairs. In the case `lowered`, for instance, the script edits with no limit, calls `SetResidentPartLimit(0)`, and writes its three files. Each of them must then equal the file of the same name from the reference run. Today no run reaches that sequence at all.

Each case needs its own folder, because `SaveAs` refuses to replace an existing file. I use the case's name both for the folder and for `SCOPED_TRACE`, so a failing check reports the limits next to the workbook and the file name. The names in the table therefore have to differ from each other and from `kept`. An exception in one case still ends the test through `ASSERT_NO_THROW`, as it does now.

The cost is running time: six script runs per workbook instead of two, plus the extra comparisons. I accept that and keep the table short, since more values between 1 and 3 would probably exercise the same choice. The comparison of whole files already requires that nothing depending on the clock gets into a package, so the longer span between the reference run and the last case should do no harm. The engine itself needs no change, because the new expectations follow from what `SetResidentPartLimit` already promises.

@@ -8,13 +8,21 @@
 namespace rimbalo::xlsx::test {
 namespace {
 
+// How many parsed documents a run may keep: until its first save, and from then on.
+struct Limits {
+  const char* name;
+  size_t editing;
+  size_t saving;
+};
+
 // Copies, renames (also of sheets whose parts were set aside), writes, saves a range, saves,
-// changes a saved copy and saves again, keeping at most `limit` parsed documents; returns
-// the files written, in order.
-std::vector<std::filesystem::path> RunScript(const std::filesystem::path& file, size_t limit,
+// changes a saved copy and saves again, keeping at most as many parsed documents as `limits`
+// allows; returns the files written, in order.
+std::vector<std::filesystem::path> RunScript(const std::filesystem::path& file,
+                                             const Limits& limits,
                                              const std::filesystem::path& folder) {
   Workbook book = Workbook::Open(file);
-  book.SetResidentPartLimit(limit);
+  book.SetResidentPartLimit(limits.editing);
   const int n = book.SheetCount();
   for (int k = 0; k < 4; ++k) book.CopySheet(0, book.SheetCount() - 1);
   for (int k = 0; k < 4; ++k) {
@@ -31,6 +39,7 @@
   book.CopySheet(n + 1, 0);  // a copy of a copy that waits compressed
   std::vector<std::filesystem::path> files{folder / "range.xlsx", folder / "first.xlsx",
                                            folder / "second.xlsx"};
+  book.SetResidentPartLimit(limits.saving);
   book.SaveSnapshot(files[0], n, 2);
   book.SaveAs(files[1]);
   book.RenameSheet(n + 2, "後で");
@@ -39,8 +48,19 @@
   return files;
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr Limits kKept{"kept", kNoLimit, kNoLimit};
+constexpr Limits kSpilling[] = {
+    {"spilled", 0, 0},
+    {"one", 1, 1},
+    {"few", 3, 3},
+    {"lowered", kNoLimit, 0},
+    {"raised", 0, kNoLimit},
+};
+
 // Unloading parsed documents changes memory only: every byte written stays the same,
-// whether documents stay parsed or are set aside at every step.
+// whether documents stay parsed, are set aside at every step or only beyond a small limit,
+// and also when the limit changes between the edits and the first save.
 TEST(ResidentLimitTest, OutputDoesNotDependOnTheLimit) {
   auto files = CorpusFiles();
   if (!TemplateFile().empty()) files.push_back(TemplateFile());
@@ -50,20 +70,23 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const auto name = file.stem().string();
-    std::filesystem::create_directories(root / name / "kept");
-    std::filesystem::create_directories(root / name / "spilled");
-    std::vector<std::filesystem::path> kept, spilled;
-    ASSERT_NO_THROW(kept =
-                        RunScript(file, std::numeric_limits<size_t>::max(), root / name / "kept"));
-    ASSERT_NO_THROW(spilled = RunScript(file, 0, root / name / "spilled"));
-    for (size_t i = 0; i < kept.size(); ++i) {
-      SCOPED_TRACE(kept[i].filename().string());
-      EXPECT_EQ(CheckPackage(spilled[i]), "");
-      const auto parts = PartNames(kept[i]);
-      ASSERT_EQ(PartNames(spilled[i]), parts);
-      for (const auto& part : parts)
-        EXPECT_EQ(ReadPart(spilled[i], part), ReadPart(kept[i], part)) << part;
-      EXPECT_TRUE(ReadText(spilled[i]) == ReadText(kept[i])) << "the files differ";
+    std::filesystem::create_directories(root / name / kKept.name);
+    std::vector<std::filesystem::path> kept;
+    ASSERT_NO_THROW(kept = RunScript(file, kKept, root / name / kKept.name));
+    for (const auto& limits : kSpilling) {
+      SCOPED_TRACE(limits.name);
+      std::filesystem::create_directories(root / name / limits.name);
+      std::vector<std::filesystem::path> spilled;
+      ASSERT_NO_THROW(spilled = RunScript(file, limits, root / name / limits.name));
+      for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].filename().string());
+        EXPECT_EQ(CheckPackage(spilled[i]), "");
+        const auto parts = PartNames(kept[i]);
+        ASSERT_EQ(PartNames(spilled[i]), parts);
+        for (const auto& part : parts)
+          EXPECT_EQ(ReadPart(spilled[i], part), ReadPart(kept[i], part)) << part;
+        EXPECT_TRUE(ReadText(spilled[i]) == ReadText(kept[i])) << "the files differ";
+      }
     }
   }
 }
